The tests that run the real program repeat themselves in ways that hide what each one is about. The two tests that wait for the webview's HSTS store each spell out the same stop condition and the same check that the program was still running. The override test writes one expected message twice and attaches the override to each check by hand, so a failure with the empty override does not say which case it was. State the shared parts once, and have a failure in the override test show the setting that was used. Each existing check must stay as strict as it is.

Two of these tests start the real program, let it run until its webview has written the HSTS store, and then look at where files ended up. Both express the wait with the same lambda, `has_file_named(home, HSTS_STORE)`, and both follow it with the same `EXPECT_EQ(outcome.code, -1)` and the same message about the program still running. What distinguishes the tests is the settings, the working directory and the checks on the folders afterwards, and those are harder to pick out between the repeated lines.

`has_file_named` is also more general than its use. It takes a name, yet the calls in these two tests pass `HSTS_STORE` each time, both for the stop condition and for the final check. The parameter suggests a choice that nobody makes. The question these tests ask is whether the store exists under a given folder, so a predicate `has_hsts_store(root)` says it directly. It has to come after the constant, so I put the constant and its comment first and keep the loop as it is.

On top of that predicate I want one function, `run_until_hsts_store`, which takes the home, the settings and the working directory, runs the program until the store appears, and checks the exit code. It can return nothing, because after the code check neither test uses the `Outcome` for anything else. The check belongs inside the function: a run that ended by itself is a failure for both tests, and leaving the check to the caller would keep the duplication I am trying to remove.

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. Today a wrong exit code is recorded and the test still goes on to examine the folders, which is useful when the program dies early. A fatal assertion in a void helper would only leave the helper anyway, so it would look stricter than it is. The cost is that the reported line is now in the helper. Since each of the two tests calls it exactly once, the test name still identifies the run.

The value -1 needs care, because it does not prove that the store was written. `program_run::run_program` leaves the code at -1 when it had to stop the program, whether because the condition held or because the time limit passed. Both tests therefore need their own check that the store exists in the expected application folder, and I keep both. The comment on the helper mentions the limit so that nobody later reads the exit code as sufficient and drops those checks.

The override test has a different kind of repetition. Its first two cases expect the same text, written out twice, and the over-long host is built from four copies of `std::string(60, 's') + "."`. I name the message once and the label once. The strings are unchanged: four labels of 60 letters plus a dot still give 244 characters before the host, and both refused addresses still expect the message ending in the host and a newline.

The more interesting part is the loop body, where each of the four checks has `<< remote` in its message. That works for an override such as `"http://" + host`, but the third case has an empty `remote`. If `files_under(home)` were not empty in that case, the failure would print the unexpected files followed by nothing at all, and the reader would have to infer the case from the absence. For the exit code check the text would begin with a bare `": "`.

A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. I trace the whole setting and not just the address, so the empty case reads `VESMIRE_REMOTE=` and the first case reads `VESMIRE_REMOTE=http://` followed by the host. The same string goes to `run_program`, so the trace cannot differ from what the program was given. The trace object lives for one iteration, so a failure in one case never carries the setting of an earlier one. The checks on the exit code and the message still append `outcome.stderr_text`.

I considered turning the four overrides into a parameterised test, which would also name each case. That would change how the test is listed and selected, and it needs more machinery than four rows deserve. I also considered an object that owns the scratch home and calls `remove_home` when it goes out of scope. It would save one line per test, but each use of `home` as a path would have to change for it, and `remove_home` at the end of each body is already clear. I leave the homes alone.

Nothing about the runs themselves should change. The files test still runs with no settings and with the home as its working directory. The relative test still passes `XDG_DATA_HOME=relative` and starts in `home / "work"`, and it still checks that no `relative` folder appears there. The stop condition still searches the whole home and not the application folder, which matters: if the store landed in the wrong place, the run would stop promptly and the following check would report it, where a narrower condition would wait for the limit.

No new case is needed, because this is the same set of checks over the same inputs. What should be confirmed is that the three tests pass as before, and that a deliberately wrong expectation in the override loop prints the setting, especially for the empty one. The standard library and the test framework already provide everything I use here, so no include has to change.

@@ -38,37 +38,49 @@
   return files;
 }
 
-bool has_file_named(const fs::path& root, const std::string& name) {
+// The webview writes its HSTS store soon after it starts: by then the
+// network side of the webview has laid out its folders.
+constexpr const char* HSTS_STORE = "hsts-storage.sqlite";
+
+// Whether the HSTS store lies anywhere under `root`.
+bool has_hsts_store(const fs::path& root) {
   for (const auto& file : files_under(root))
-    if (fs::path(file).filename() == name) return true;
+    if (fs::path(file).filename() == HSTS_STORE) return true;
   return false;
 }
 
-// The webview writes its HSTS store soon after it starts: by then the
-// network side of the webview has laid out its folders.
-constexpr const char* HSTS_STORE = "hsts-storage.sqlite";
+// Runs the program until the HSTS store lies somewhere under `home`, and
+// checks that it did not end by itself. A run stopped at its time limit passes
+// here too: where the store lies is for the test to check.
+void run_until_hsts_store(const fs::path& home, const std::vector<std::string>& settings, const fs::path& cwd) {
+  const Outcome outcome = run_program(home, settings, cwd, [&] { return has_hsts_store(home); });
+  EXPECT_EQ(outcome.code, -1) << "it should still have been running: " << outcome.stderr_text;
+}
 
 }  // namespace
 
 TEST(ProgramRemote, RefusedOverrideStopsTheProgramAndLeavesNothing) {
   const std::string host(vesmire::config::service_host);
-  const std::string long_host = std::string(60, 's') + "." + std::string(60, 's') + "." + std::string(60, 's') + "." +
-                                std::string(60, 's') + "." + host;
+  const std::string label = std::string(60, 's') + ".";
+  const std::string long_host = label + label + label + label + host;
+  const std::string only_https_host = "VESMIRE_REMOTE 只能指向 https 的 " + host + "\n";
   const std::pair<std::string, std::string> cases[] = {
-      {"http://" + host, "VESMIRE_REMOTE 只能指向 https 的 " + host + "\n"},
-      {"https://" + host + ".evil.test/", "VESMIRE_REMOTE 只能指向 https 的 " + host + "\n"},
+      {"http://" + host, only_https_host},
+      {"https://" + host + ".evil.test/", only_https_host},
       {"", "VESMIRE_REMOTE 不是合法网址: "},
       // Too long to name the cookie file, whose saves would all fail.
       {"https://" + long_host + "/", "VESMIRE_REMOTE 的主机名太长，无法用作 cookie 文件名\n"},
   };
   for (const auto& [remote, message] : cases) {
+    const std::string setting = "VESMIRE_REMOTE=" + remote;
+    SCOPED_TRACE(setting);
     fs::path home = scratch_home("refused");
-    Outcome outcome = run_program(home, {"VESMIRE_REMOTE=" + remote}, home);
-    EXPECT_EQ(outcome.code, 101) << remote << ": " << outcome.stderr_text;
-    EXPECT_TRUE(outcome.stderr_text.starts_with(message)) << remote << ": " << outcome.stderr_text;
+    Outcome outcome = run_program(home, {setting}, home);
+    EXPECT_EQ(outcome.code, 101) << outcome.stderr_text;
+    EXPECT_TRUE(outcome.stderr_text.starts_with(message)) << outcome.stderr_text;
     // Set-up stops at the override: no data folder, nothing at all.
-    EXPECT_EQ(files_under(home), std::vector<std::string>{}) << remote;
-    EXPECT_FALSE(fs::exists(home / "data")) << remote;
+    EXPECT_EQ(files_under(home), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(home / "data"));
     remove_home(home);
   }
 }
@@ -76,9 +88,8 @@
 TEST(ProgramRemote, EveryFileItWritesLivesInTheApplicationFolder) {
   fs::path home = scratch_home("files");
   const fs::path app_dir = fs::path("data") / vesmire::config::identifier;
-  Outcome outcome = run_program(home, {}, home, [&] { return has_file_named(home, HSTS_STORE); });
-  EXPECT_EQ(outcome.code, -1) << "it should still have been running: " << outcome.stderr_text;
-  EXPECT_TRUE(has_file_named(home / app_dir, HSTS_STORE)) << "the HSTS store is outside the application folder";
+  run_until_hsts_store(home, {}, home);
+  EXPECT_TRUE(has_hsts_store(home / app_dir)) << "the HSTS store is outside the application folder";
   std::vector<std::string> files = files_under(home);
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) EXPECT_TRUE(file.starts_with(app_dir.string() + "/")) << file;
@@ -88,11 +99,9 @@
 TEST(ProgramRemote, ARelativeDataHomeIsIgnored) {
   fs::path home = scratch_home("relative");
   fs::create_directories(home / "work");
-  Outcome outcome =
-      run_program(home, {"XDG_DATA_HOME=relative"}, home / "work", [&] { return has_file_named(home, HSTS_STORE); });
-  EXPECT_EQ(outcome.code, -1) << "it should still have been running: " << outcome.stderr_text;
+  run_until_hsts_store(home, {"XDG_DATA_HOME=relative"}, home / "work");
   EXPECT_FALSE(fs::exists(home / "work" / "relative"));
   const fs::path app_dir = home / "user" / ".local" / "share" / vesmire::config::identifier;
-  EXPECT_TRUE(has_file_named(app_dir, HSTS_STORE));
+  EXPECT_TRUE(has_hsts_store(app_dir));
   remove_home(home);
 }
